When a typed text in the instrument table or the payments table is not a number, the exact computation raises an error that knows only the text. A translated message therefore cannot say which instrument and column to correct. A figure too large for exact arithmetic is quieter still: it stays in the result and no diagnostic says where it arose. We want the error for a table cell to carry its instrument and column. We also want one logged warning per computation that locates the figures that do not fit, without writing typed texts or amounts to the log. Results and the English error wording stay the same.

The exact computation can go wrong in two ways, and both leave too little behind. A text that does not parse ends it with an exception, and a figure that needs more than `Decimal` can hold is carried along as not fitting. In the first case the error lacks the location, and in the second nothing is reported at all. Both gaps concern the same question, namely which cell to look at, so I treat them together.

The cause of the first gap is in `ExactReader`. `Cell` fetches a text from `PelmGrid` and hands it to `Text`, and the payments loop does the same with a text from `DividentsGrid`. By the time `Text` throws `ConvertError(text)`, the column and the row are gone. The error type already has a constructor that takes the instrument and the column, and `ParseCell` is declared to report a bad text with exactly those two, so the exact computation is simply less informative than it could be.

I therefore let the reader parse table cells in one private function, `InTable`, which still has the table, the column and the row when parsing fails. It throws `NotANumberError` with the text, the content of column 0 and the table's own name for the column. Column 0 is `Name` in both column enumerations, so one function serves both tables. `Cell` keeps its signature, so the code that reads instrument rows stays as it is, and a new `Payment` does the same job for the dividend amounts.

`KeeperRemain` stays with `Text` and `ConvertError`. It is a single field outside both tables, so it has no instrument and no column, and inventing names for them would make the message worse. The exception type is the same in both cases, because `ConvertError` returns a `NotANumberError`, so a handler that catches this type, or `PelmError`, works as before.

As an example, take the text "abc" as the first purchase price of an instrument called "Bond A". Under the present lines the exception is built from "abc" alone. Under the new lines it is built from "abc", "Bond A" and the heading of the `BuyFirst` column. The untranslated message reads "'abc' is not a valid floating point value" in both cases, because the English pattern uses only the first argument. The difference appears in a translation that also uses the second and third.

For the second gap, throwing would be the wrong remedy. One oversized figure should not take away all the others, and the display functions have an answer for a value that does not fit. What is missing is a trace for whoever investigates why a total has no exact value. A warning in a Qt logging category suits that: it leaves the returned `ExactAmounts` alone, and the category can be filtered by name.

A figure that does not fit spoils the figures computed from it, so listing every bad figure of a row would bury the cause. `FirstMisfit` checks a row in the order of its calculation, typed values first and products and gains after them, and returns the column of the first one that fails. The percentages are optional, and a missing one means a zero base and not an overflow, so an empty optional is skipped. If a row contains two unrelated oversized values, only the earlier one is named, and the other appears once the first is corrected. I accept that for a shorter message.

Totals are handled differently, and each one that does not fit is listed by its member name. They need their own check because a sum can overflow although each row fits. When a row is the cause, the list also shows how far the problem reaches. Payments and `KeeperRemain` are included for the same reason, since each of them feeds a total.

Consider a third instrument row with 10^20 units, a first price of 10^20 and current prices of 1. The product for `PriceFirst` is 10^40, which needs 41 digits and exceeds the 38 available. At present the function returns this without any log output. With the new lines it returns the same figures and logs "row 3:" with the heading of the `PriceFirst` column, followed by `TotalPriceFirst`, the two gain totals and their two percentages. The row's gains fail as well, but only `PriceFirst` is named for the row.

The computation probably runs again after every recalculation, and a warning per figure could then flood the log. I collect the places in a `QStringList` and write one line at the end, and nothing when the list is empty. The line contains row and payment numbers counted from 1, column headings and the names of totals. It leaves out instrument names, typed texts and amounts, because a log may be passed to someone who should not learn what the portfolio holds.

The call to `LogMisfits` belongs directly after `FullTotalCurrency` is set, because that is the last figure assigned before the return. A computation that ends in an exception does not reach it, and that is right: the error already tells the user what to correct, and the remaining figures do not exist. The comment at the top of the file mentions `ConvertError` and says nothing of a log, so it has to describe the new behaviour.

Tests should put a bad text into an instrument cell and into a payment, and expect a `NotANumberError` whose `Text()` is that text and whose English message is unchanged. With a small translator whose pattern uses all three arguments, they should find the instrument and the column in the message. For the log, a message handler should receive exactly one warning for the 10^40 example, with "row 3" in it and without the typed digits, and no warning for an ordinary portfolio. A case with two fitting rows whose sum overflows should name only totals.

@@ -3,12 +3,16 @@
  * figures into text. ComputeExactAmounts passes once over the instrument rows, building each
  * through RowOf and adding it to the totals, then derives the gains and percentages, and last
  * reads the payments and KeeperRemain. A text that is not a number ends the whole computation with
- * ConvertError, while a figure too large stays in the result as one that does not fit. The Plain
+ * NotANumberError, which is given the cell when the text stands in a table. A figure too large
+ * stays in the result as one that does not fit, and a warning in the log says where. The Plain
  * functions give bare numbers, and the Exact ones group them and add words or signs for display.
  */
 #include "valuation/exact_amounts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "portfolio/digit_groups.h"
 #include "portfolio/errors.h"
@@ -20,6 +24,8 @@
 constexpr int kMoneyPlaces = 2;
 // The row yields are averaged at this many places, far below the two that are shown.
 constexpr int kYieldSumPlaces = 12;
+
+Q_LOGGING_CATEGORY(lcExact, "pelm.valuation.exact")
 
 class ExactReader {
  public:
@@ -30,9 +36,19 @@
     if (!value) throw ConvertError(text);
     return *value;
   }
-  Decimal Cell(int column, int row) const { return Text(p_.PelmGrid.Cell(column, row)); }
+  // These two name the cell in their error; Text is for a text that stands in no table.
+  Decimal Cell(int column, int row) const { return InTable(p_.PelmGrid, column, row); }
+  Decimal Payment(int row) const { return InTable(p_.DividentsGrid, Dividents::Amount, row); }
 
  private:
+  // Column 0 of either table is the row's instrument.
+  Decimal InTable(const TextTable& table, int column, int row) const {
+    const QString& text = table.Cell(column, row);
+    const auto value = Decimal::Parse(text, p_.Texts.Separator());
+    if (!value) throw NotANumberError(text, table.Cell(0, row), table.ColumnName(column));
+    return *value;
+  }
+
   // Held by reference, so the portfolio must outlive the reader.
   const Portfolio& p_;
 };
@@ -67,6 +83,66 @@
   return r;
 }
 
+// A figure, empty for a missing percentage, and the column it belongs to.
+struct ColumnFigure {
+  std::optional<Decimal> Value;
+  int Column;
+};
+
+// The column of the row's first figure that does not fit, typed ones before those worked out from
+// them; empty when all fit. Such a figure spoils the later ones, which would only hide the cause.
+std::optional<int> FirstMisfit(const ExactRow& r) {
+  const ColumnFigure figures[] = {
+      {r.UnitFirst, Pelm::BuyFirst},          {r.Number, Pelm::Number},
+      {r.UnitBuy, Pelm::BuyCurrent},          {r.UnitSell, Pelm::SellCurrent},
+      {r.DividendWait, Pelm::DividendWait},   {r.PriceFirst, Pelm::PriceFirst},
+      {r.PriceCurrentBuy, Pelm::PriceCurrentBuy},
+      {r.PriceCurrentSell, Pelm::PriceCurrentSell},
+      {r.ProfitBuy, Pelm::ProfitBuy},         {r.ProfitSell, Pelm::ProfitSell},
+      {r.ProfitBuyPercent, Pelm::ProfitBuy},  {r.ProfitSellPercent, Pelm::ProfitSell},
+      {r.DividendSum, Pelm::DividendSum},     {r.DividendYield, Pelm::DividendYield}};
+  for (const ColumnFigure& figure : figures) {
+    if (figure.Value && !figure.Value->Fits()) return figure.Column;
+  }
+  return std::nullopt;
+}
+
+// One warning for the whole computation, however many figures do not fit. It names places, never
+// typed texts or amounts, so that a log can be passed on without the portfolio's contents.
+void LogMisfits(const ExactAmounts& a) {
+  QStringList places;
+  // Rows and payments are counted from 1 here.
+  for (int row = 0; row < int(a.Rows.size()); ++row) {
+    if (const auto column = FirstMisfit(a.Rows[row]))
+      places.append(QStringLiteral("row %1: %2").arg(row + 1).arg(Pelm::ColumnName(*column)));
+  }
+  for (int row = 0; row < int(a.Payments.size()); ++row) {
+    if (!a.Payments[row].Fits()) places.append(QStringLiteral("payment %1").arg(row + 1));
+  }
+  // A sum can be too large although each of its rows fits, so the totals are looked at as well.
+  const std::pair<const char*, std::optional<Decimal>> totals[] = {
+      {"TotalPies", a.TotalPies},
+      {"TotalPriceFirst", a.TotalPriceFirst},
+      {"TotalPriceCurrentBuy", a.TotalPriceCurrentBuy},
+      {"TotalPriceCurrentSell", a.TotalPriceCurrentSell},
+      {"TotalProfitilityBuy", a.TotalProfitilityBuy},
+      {"TotalProfitilitySell", a.TotalProfitilitySell},
+      {"TotalProfitilityBuyPercent", a.TotalProfitilityBuyPercent},
+      {"TotalProfitilitySellPercent", a.TotalProfitilitySellPercent},
+      {"DividendsTotal", a.DividendsTotal},
+      {"TotalProfitilityPercents", a.TotalProfitilityPercents},
+      {"MiddleDividendPercent", a.MiddleDividendPercent},
+      {"TotalDividents", a.TotalDividents},
+      {"KeeperRemain", a.KeeperRemain},
+      {"FullTotalCurrency", a.FullTotalCurrency}};
+  for (const auto& [name, value] : totals) {
+    if (value && !value->Fits()) places.append(QString::fromLatin1(name));
+  }
+  if (places.isEmpty()) return;
+  qCWarning(lcExact).noquote() << "Figures that do not fit exact arithmetic:"
+                               << places.join(QStringLiteral("; "));
+}
+
 // Past 38 digits there is no exact figure to group.
 QString Grouped(const QString& plain, QChar separator) {
   // PlainText is empty only for a value that does not fit; a missing percentage is answered by
@@ -126,11 +202,12 @@
   // Read after the instrument rows, so when both tables hold a bad text, the one in the instrument
   // table is reported.
   for (int row = 0; row < portfolio.DividentsGrid.RowCount(); ++row) {
-    a.Payments[row] = read.Text(portfolio.DividentsGrid.Cell(Dividents::Amount, row));
+    a.Payments[row] = read.Payment(row);
     a.TotalDividents += a.Payments[row];
   }
   a.KeeperRemain = read.Text(portfolio.KeeperRemain);
   a.FullTotalCurrency = a.KeeperRemain + a.TotalPriceCurrentBuy;
+  LogMisfits(a);
   return a;
 }
 
